An endpoints callback cannot use the heart-beat listener that is running it. If it sets a new callback, clears itself or asks for the endpoints again, it locks a mutex that its own thread already holds, and the polling thread typically hangs. A callback should be able to retire or replace itself when it finds that its list is out of date. The query in progress should still return what the running callback returns, and the change should apply from the next query. A query made from inside the callback should return no entries. Calls from other threads should still wait for a running callback.

`heart_beat_listener_impl::endpoints()` takes `mutex_` and calls `callback_` while it holds the lock. `set_endpoints_callback` and `clear_endpoints_callback` take the same non-recursive mutex first thing. A callback that reaches any of these three functions on the listener that runs it therefore locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment in `endpoints()` forbids this use, but nothing enforces the rule.

The need is reasonable, because the callback is the code that knows best when its list has become useless. The most natural reaction is to clear itself or to install a successor, and today it would have to hand that job to another thread. The router installs its callback with a lambda that captures `this` and clears it with `true`, so it does not depend on calling back into the listener. For that use the result has to stay as it is.

The obvious alternative is to copy the callback under the lock and call it after unlocking. I reject that because holding `mutex_` during the call gives a useful guarantee: a clear from another thread returns only after a running call has finished. The router's callback captures `this`, so its shut-down probably relies on that guarantee. A recursive mutex would keep it, but the type of `mutex_` is declared in the header. It would also leave two problems open: a nested query would call the same callback without end, and a nested clear would destroy the function object that is still executing.

Instead I record per thread which callback is running. A small `callback_run` object stores the address of the guarding mutex and links itself into a `thread_local` chain for its lifetime. `lock_outside_callback` walks that chain. If it finds the given mutex, it returns an unlocked `std::unique_lock`, since the thread already holds the mutex further up the stack; otherwise it locks as before. I need a chain and not a single pointer, because the callback of listener A may query listener B, whose callback may then clear A. The destructor of `callback_run` restores the outer entry, so a callback that throws leaves no stale mark behind.

The lifetime of the running callback needs care. Once `callback_` can be reset from inside the call, `endpoints()` must keep the target alive on its own. A plain copy of the `std::function` would do that, but it would also copy the callable's state, so a mutable lambda that counts its calls would start from the same value on every query. I therefore put the callable behind a `std::shared_ptr` when it is set and store a thin lambda that forwards to it. Copying `callback_` then copies only the pointer, and the state carries over between queries as it does today. The price is an allocation when the callback is set and a cheap copy per query.

A query from inside the callback returns an empty vector. Calling the callback again would recurse, and handing out a partial list is impossible because the outer call has not produced one yet. This holds even if the callback has just installed a successor: the successor is first asked by the next query from outside.

Take a callback that calls `clear_endpoints_callback(true)` and then returns one entry. Under the present lines, `endpoints()` locks `mutex_`, and the nested clear tries to lock it again and normally never returns. Under the new lines, the nested clear skips the lock, empties `callback_` and stores false in `active_`. The local copy finishes its work, so the outer query returns one entry and the following query returns none. If the callback installs a successor that returns two entries, the outer query still returns one and the following query returns two.

The checks in the setter keep their order: an empty callback is refused with the same error record and leaves the stored one in place, also when it is passed from inside a running call. Clearing with `false` still leaves the listener active without a callback. What stays unsupported is a callback that waits for another thread which is itself setting, clearing or querying this listener, since that thread blocks on `mutex_`. The comment in `endpoints()` should say so.

A test should cover self-clearing, self-replacement and a nested query, each time checking both the outer result and the result of the next query. A counting mutable lambda queried twice should yield different values, which pins down the shared state. A callback that throws should be followed by a set and a query on the same thread. Finally, a clear from a second thread should be shown to wait until a running callback has returned.

@@ -2,6 +2,7 @@
  * Keeps one replaceable callback that lists the router's endpoints, and answers from it whoever
  * polls the listener. The free functions find the singleton and pass the callback to its
  * implementation, where one mutex guards the callback and an atomic flag can be read without it.
+ * The callback may itself set, clear or query the listener that runs it.
  * The tables below describe the background components and do not depend on that state.
  */
 #include "router/diagnostic/heart_beat_listener.h"
@@ -10,6 +11,30 @@
 #include "platform/paths/paths.h"
 
 namespace norv::diagnostic {
+
+namespace {
+
+// Marks, for its lifetime, that this thread runs the callback guarded by the given mutex. The marks
+// of a thread form a chain, as the callback of one listener may query another one.
+struct callback_run {
+  explicit callback_run(const std::mutex& guarding) : mutex(&guarding), outer(innermost) { innermost = this; }
+  callback_run(const callback_run&) = delete;
+  ~callback_run() { innermost = outer; }
+
+  const std::mutex* const mutex;
+  const callback_run* const outer;
+  static inline thread_local const callback_run* innermost = nullptr;
+};
+
+// Locks `mutex`, unless this thread holds it already because it runs the callback.
+std::unique_lock<std::mutex> lock_outside_callback(std::mutex& mutex) {
+  for (const auto* run = callback_run::innermost; run != nullptr; run = run->outer) {
+    if (run->mutex == &mutex) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 const std::unordered_map<component, std::string>& component_executables() {
   static const std::unordered_map<component, std::string> executables = {
@@ -31,17 +56,20 @@
 const std::wstring hidden_window_class_name = L"NorvCorvidaPlus_Hidden_Window_Class";
 
 void heart_beat_listener_impl::set_endpoints_callback(endpoints_callback callback) {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_outside_callback(mutex_);
   if (!callback) {
     NORV_LOG_ERROR("An invalid endpoints callback has been provided\n");
     return;
   }
-  callback_ = std::move(callback);
+  // Copies of callback_ share one callable, so endpoints() can keep it alive without splitting its
+  // state.
+  auto shared = std::make_shared<endpoints_callback>(std::move(callback));
+  callback_ = [shared = std::move(shared)] { return (*shared)(); };
   active_.exchange(true);
 }
 
 void heart_beat_listener_impl::clear_endpoints_callback(bool deactivate) {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_outside_callback(mutex_);
   callback_ = nullptr;
   // The flag is overwritten, not just lowered: with false it ends up true although no callback is
   // stored, so an active listener may still return no endpoints.
@@ -49,10 +77,15 @@
 }
 
 std::vector<heart_beat_source_entry> heart_beat_listener_impl::endpoints() const {
-  std::lock_guard guard(mutex_);
-  // The callback runs with mutex_ held, so clearing waits for a running call to finish. The
-  // callback must not set, clear or query this listener, as the mutex is not recursive.
-  return callback_ ? callback_() : std::vector<heart_beat_source_entry>();
+  const auto guard = lock_outside_callback(mutex_);
+  // Without the lock this is a query from inside the callback, which gets no entries.
+  if (!guard.owns_lock() || !callback_) return {};
+  // The callback runs with mutex_ held, so clearing from another thread waits for a running call to
+  // finish. The callback must not wait for a thread that sets, clears or queries this listener.
+  const callback_run run(mutex_);
+  // The callback may clear or replace callback_, so the call goes through a copy that outlives it.
+  const endpoints_callback running = callback_;
+  return running();
 }
 
 heart_beat_listener::heart_beat_listener() : impl_(std::make_unique<heart_beat_listener_impl>()) {}
